The database bench discards failures when its baseline writes and replaces the database, and when its profile of the next check reads or rewrites the database or saves the cache. A failed step still yields a believable time and ratio. Such a failure should end the bench with a message instead.

BareRewrite creates a temporary file, writes the converted lines to it, flushes it and moves it over the database, but it looks at none of the results. If CreateFileW fails, WriteFile and FlushFileBuffers fail at once on the invalid handle, and the function returns as if it had done the work. The profile has the same weakness: the results of WriteAllLines and Save are cast to void, and table.result is never tested after ReadAllLines. Since every printed ratio divides by the baseline's time, a baseline that skipped its disk work makes our code look slower than it is.

Fail is the right answer, because the benches already use it to print a reason and exit with code 1. Skipping the round or printing a warning would still let a wrong row reach the results table. In BareRewrite I test each step where it happens, including that put equals out.size(), since a short write is not the same work. In the profile I keep the results of the two writes and test them after the array is built. The timed lambdas then stay as small as they are, and the test still comes before the loop that prints the rows.

Take a scanner that holds the database so that MoveFileExW is refused. Today BareRewrite returns normally, the old database stays in place and the shortened time counts as the baseline. With the checks, the bench prints "bench failed: the baseline could not replace the database" and stops. Now take a ReadAllLines that fails in the profile. It gives no lines, so today ProbeAll gets an empty list, WriteAllLines writes an empty table and the rows show tiny times. With the checks, no profile row is printed and the message says that the database could not be read.

Reading the cache needs no test of its own: a missing or damaged cache is a valid empty one, and the count of reused folders printed at the end reveals it. When every step succeeds, the rows keep their form, and the added comparisons cost nothing measurable next to the file work. A check by hand should hold uninstall.dat open without delete sharing during a baseline run and expect exit code 1.

@@ -45,10 +45,14 @@
     {
         ruvex::FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD put = 0;
-        WriteFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &put, nullptr);
-        FlushFileBuffers(file.get());
+        if (!file || !WriteFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &put, nullptr) ||
+            put != out.size() || !FlushFileBuffers(file.get())) {
+            Fail("the baseline's temporary file could not be written");
+        }
     }
-    MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Fail("the baseline could not replace the database");
+    }
 }
 
 } // namespace
@@ -108,14 +112,21 @@
     ruvex::FileLines table;
     ruvex::CheckCache cache;
     std::vector<ruvex::PathState> states;
+    ruvex::FileResult rewritten, saved;
     const std::pair<const char*, double> parts[] = {
         {"reading the database", Seconds([&] { table = ruvex::ReadAllLines(data.path(), &host); })},
         {"reading the cache", Seconds([&] { cache = ruvex::CheckCache(data.path()); })},
         {"the folders' stamps and the lines asked",
          Seconds([&] { states = ruvex::PathProbe().ProbeAll(table.lines, &cache); })},
-        {"rewriting the database", Seconds([&] { (void)ruvex::WriteAllLines(data.path(), table.lines); })},
-        {"writing the cache", Seconds([&] { (void)cache.Save(); })},
+        {"rewriting the database", Seconds([&] { rewritten = ruvex::WriteAllLines(data.path(), table.lines); })},
+        {"writing the cache", Seconds([&] { saved = cache.Save(); })},
     };
+    if (!table.result) {
+        Fail("the database could not be read");
+    }
+    if (!rewritten || !saved) {
+        Fail("the database or its cache could not be written");
+    }
     for (const auto& [part, seconds] : parts) {
         std::printf("| missing-file check, the next check: %s | %.3f s | %.3f s | %.3f | profile | |\n", part, seconds,
                     bare, seconds / bare);
